The checks on the transcription network's output can pass when the network returns values that are not numbers. A NaN is silently skipped when an output is compared with the reference or with another thread count's result, and the silence check mostly overlooks it too. Such a value should fail these checks, wherever it stands in the output. A failing check should also say which output is wrong, at which frame and column, and what value was found there, because one largest difference gives no hint where to look. Tolerances and limits stay as they are.

The comparisons in these tests rest on two small helpers. `max_abs_diff` walks two spans and keeps the largest absolute difference, and `max_of` returns the largest element of one span. Each returns a single float, which the tests then hold against a limit: 1e-4 for the reference, 0.0 between thread counts, and 0.5 for activations on silence.

The weakness is in how the largest value is kept. `std::max(worst, x)` returns its second argument only when `worst < x`, and any comparison with NaN is false. When `a[i] - b[i]` is NaN, `worst` therefore keeps its old value and the element leaves no trace. An output made entirely of NaN gives a `max_abs_diff` of 0, which is the best possible result.

A short example shows it. Suppose the network gives 0.25 and NaN where the reference has 0.25 and 0.25. Today the first difference is 0, the second is NaN and is dropped, the helper returns 0, and `EXPECT_LE(diff, 1e-4f)` passes. With the new comparison the second element counts as infinitely far off, so `worst` is infinity, `index` is 1, `beyond` is 1, and the check fails.

`max_of` has the same blind spot in a less regular form. `std::max_element` moves on only when the current largest is less than the next element, so a NaN after the first position is never chosen. A NaN in the very first position is never replaced, and then `EXPECT_LE` does fail. Whether the silence test notices a broken value thus depends on where that value stands, which is no basis for a check.

The thread-count comparison is affected as well. It demands a difference of exactly 0.0, which looks like the strictest check of all, yet two runs that both give NaN at the same place satisfy it. This matters most for the contours output, because the silence test applies its 0.5 limit to onsets and frames alone. A NaN there has to be caught by the comparison between runs.

The smallest remedy is an extra assertion that every output is finite, placed before each comparison. I decide against it because a later comparison could forget it, and the helpers would still report a perfect match for broken data. The rule belongs inside the comparison, so that a caller cannot get a difference without it.

The second need is a useful failure. Today a mismatch prints one largest difference against its limit and, beside the traced window or thread count, at most the output's name, and the batched checks print neither a window nor an output name. Someone who converts the network again and meets a failure has to write extra code to learn whether one element is off or thousands, and in which frame. The loop that finds the largest difference already knows the index, so it costs almost nothing to keep it.

I therefore let `compare` return a small `Difference` with the largest difference, its index, the two values there, and the number of elements beyond the tolerance. `within` turns that into a `testing::AssertionResult`, which is the natural way in GoogleTest to attach a message to a condition. I keep the two steps apart because the reference test also needs the plain number: it collects `worst[k]` over all windows.

Since outputs are laid out frame by frame with `cols` values each, the position follows from the index by division and remainder. If the element at `3 * spec.cols + 7` is 1.0 where 0.25 is expected, the present helper yields 0.75 and nothing more. The new message names frame 3, column 7, the difference 0.75, and both values. For the silence check, `inactive` reports the first offending element in the same form, since any single one is enough to show the fault.

The limits must not shift. `EXPECT_LE` accepts a difference equal to the tolerance, so `compare` counts an element only when its difference is strictly greater. With a tolerance of 0.0f, any nonzero difference counts, which keeps the thread-count check as exact as it is now. In `inactive`, a value of exactly 0.5 is still accepted. The reference tolerance gets one name, `TOLERANCE`, because the single-window and batched checks have to agree on it.

Infinities need some thought. An infinity against a finite number already gives an infinite difference today and fails. Two equal infinities, however, subtract to NaN and slip through. Testing the difference with `std::isfinite` covers both cases and a NaN on either side, so the code needs no separate branches. Replacing such a difference by infinity also makes the ordinary greater-than comparisons work again, including the `std::max` that feeds `worst[k]`, so the recorded largest difference then shows infinity instead of a harmless figure.

This does make the tests stricter, so I have to ask whether the present network can trip them. The frame and onset outputs are used as activations with a 0.5 threshold, and a healthy network probably gives finite values for all windows, including silence. If it did not, the failure would be a real finding. The approach also relies on the tests being built without compiler flags that assume finite arithmetic, which still has to be checked but is probably the case.

The helpers now carry enough logic to deserve tests of their own, and those need neither a session nor the reference script. One test should put NaN, infinity and negative infinity into an otherwise uniform output and expect a failure with the bad value on the left, on the right, and on both sides, as well as from `inactive`. The bad value should stand away from the first element, because that is the position the present silence check misses. The uniform output itself must pass, or a helper that always fails would satisfy the test.

A second test should pin down the report: with two elements off by different amounts, the larger one decides the position, both are counted, and the message contains the frame and column. I choose 0.25, 0.5 and 1.0 as values because their differences are exact in binary floating point, so plain equality is safe there. The test should also accept a difference that equals the tolerance, since that boundary is easy to lose when a helper like this is rewritten.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -160,15 +161,52 @@
   return out;
 }
 
-// Walks the length of a, so b must be at least as long. Returns 0 when a is empty.
-float max_abs_diff(std::span<const float> a, std::span<const float> b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
-
-// The span must not be empty, since the result of max_element is dereferenced.
-float max_of(std::span<const float> a) { return *std::max_element(a.begin(), a.end()); }
+// How far an element may be from the reference: an absolute tolerance.
+constexpr float TOLERANCE = 1e-4f;
+
+// How one window of an output compares with the expected one.
+struct Difference {
+  float worst = 0.0f;                 // the largest absolute difference
+  size_t index = 0;                   // the first element that is this far off
+  float got = 0.0f, expected = 0.0f;  // the two values at that index, once worst is above 0
+  size_t beyond = 0;                  // how many elements are further off than the tolerance
+};
+
+// Walks the length of got, so expected must be at least as long. NaN compares false with everything
+// and would go unnoticed, so a difference that is not finite counts as infinite.
+Difference compare(std::span<const float> got, std::span<const float> expected, float tolerance) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float diff = std::abs(got[i] - expected[i]);
+    if (!std::isfinite(diff)) diff = std::numeric_limits<float>::infinity();
+    if (diff > tolerance) ++d.beyond;
+    if (diff > d.worst) d = {diff, i, got[i], expected[i], d.beyond};
+  }
+  return d;
+}
+
+// Names an element of one window of an output, which holds `cols` values per frame.
+std::string position(const OutputSpec& spec, size_t index) {
+  return std::string(spec.onnx_name) + " at frame " + std::to_string(index / spec.cols) + ", column " +
+         std::to_string(index % spec.cols);
+}
+
+// Succeeds when no element was beyond the tolerance given to compare().
+testing::AssertionResult within(const Difference& d, const OutputSpec& spec) {
+  if (d.beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << position(spec, d.index) << ": got " << d.got << ", expected "
+                                     << d.expected << ", off by " << d.worst << "; elements beyond the tolerance: "
+                                     << d.beyond;
+}
+
+// Succeeds when every element is finite and at or below the limit; otherwise names the first that is not.
+testing::AssertionResult inactive(std::span<const float> got, const OutputSpec& spec, float limit) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || got[i] > limit)
+      return testing::AssertionFailure() << position(spec, i) << ": got " << got[i] << ", limit " << limit;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A minimal reader of the ONNX ModelProto header: the IR version (field 1) and the operator set
 // imports (field 8: domain = 1, version = 2). Everything else is skipped by its wire type.
@@ -264,6 +302,39 @@
   return out;
 }
 
+// The bad value stands away from the first element, where a plain search for the maximum misses NaN.
+TEST(OutputComparison, FailsOnValuesThatAreNotFinite) {
+  const OutputSpec& spec = OUTPUTS[FRAMES_OUT];
+  const std::vector<float> good(FRAMES * spec.cols, 0.25f);
+  EXPECT_TRUE(within(compare(good, good, 0.0f), spec));
+  EXPECT_TRUE(inactive(good, spec, 0.5f));
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = good;
+    broken[3 * spec.cols + 7] = bad;
+    EXPECT_FALSE(within(compare(broken, good, TOLERANCE), spec));
+    EXPECT_FALSE(within(compare(good, broken, TOLERANCE), spec));
+    EXPECT_FALSE(within(compare(broken, broken, TOLERANCE), spec));
+    EXPECT_FALSE(inactive(broken, spec, 0.5f));
+  }
+}
+
+TEST(OutputComparison, TellsWhereTheWorstValueStands) {
+  const OutputSpec& spec = OUTPUTS[FRAMES_OUT];
+  const std::vector<float> expected(FRAMES * spec.cols, 0.25f);
+  std::vector<float> got = expected;
+  got[2 * spec.cols] = 0.5f;
+  got[3 * spec.cols + 7] = 1.0f;
+  auto diff = compare(got, expected, TOLERANCE);
+  EXPECT_EQ(diff.worst, 0.75f);
+  EXPECT_EQ(diff.beyond, 2u);
+  std::string message = within(diff, spec).message();
+  EXPECT_NE(message.find("frame 3, column 7"), std::string::npos) << message;
+  // A difference equal to the tolerance is still accepted.
+  EXPECT_TRUE(within(compare(got, expected, 0.75f), spec));
+}
+
 TEST(EmbeddedNetwork, HasTheExpectedInterface) {
   auto header = read_header(transcription::embedded_model());
   ASSERT_TRUE(header) << "the embedded model is not a readable protobuf";
@@ -334,10 +405,9 @@
       size_t size = FRAMES * OUTPUTS[k].cols;
       // Window w starts at w × size; for frames in the "quiet tone" case, w = 2 gives 2 × 172 × 88
       // = 30272.
-      float diff = max_abs_diff((*got)[k], std::span(reference[k]).subspan(w * size, size));
-      // An absolute tolerance per element.
-      EXPECT_LE(diff, 1e-4f) << OUTPUTS[k].onnx_name;
-      worst[k] = std::max(worst[k], diff);
+      auto diff = compare((*got)[k], std::span(reference[k]).subspan(w * size, size), TOLERANCE);
+      EXPECT_TRUE(within(diff, OUTPUTS[k]));
+      worst[k] = std::max(worst[k], diff.worst);
     }
   }
   for (size_t k = 0; k < OUTPUTS.size(); ++k) {
@@ -358,8 +428,10 @@
     std::span<const float> out((*batched)[k]);
     // The first half of the batched output must match tone's reference slice, and the last half
     // must match noise's slice.
-    EXPECT_LE(max_abs_diff(out.first(size), std::span(reference[k]).subspan(tone * size, size)), 1e-4f);
-    EXPECT_LE(max_abs_diff(out.last(size), std::span(reference[k]).subspan(noise * size, size)), 1e-4f);
+    auto first = compare(out.first(size), std::span(reference[k]).subspan(tone * size, size), TOLERANCE);
+    EXPECT_TRUE(within(first, OUTPUTS[k])) << "batched " << cases[tone].name;
+    auto last = compare(out.last(size), std::span(reference[k]).subspan(noise * size, size), TOLERANCE);
+    EXPECT_TRUE(within(last, OUTPUTS[k])) << "batched " << cases[noise].name;
   }
 }
 
@@ -376,15 +448,15 @@
     auto got = run(session->get(), silence, 1);
     ASSERT_TRUE(got) << got.error().full();
     // Silence must keep every onset and frame activation at or below 0.5.
-    EXPECT_LE(max_of((*got)[ONSETS]), 0.5f);
-    EXPECT_LE(max_of((*got)[FRAMES_OUT]), 0.5f);
+    EXPECT_TRUE(inactive((*got)[ONSETS], OUTPUTS[ONSETS], 0.5f));
+    EXPECT_TRUE(inactive((*got)[FRAMES_OUT], OUTPUTS[FRAMES_OUT], 0.5f));
     if (!first) {
       first = std::move(*got);
       continue;
     }
-    // Exact equality: the outputs must be bit-identical whatever the thread count.
+    // No tolerance: the outputs must be finite and equal whatever the thread count.
     for (size_t k = 0; k < OUTPUTS.size(); ++k)
-      EXPECT_EQ(max_abs_diff((*got)[k], (*first)[k]), 0.0f) << OUTPUTS[k].onnx_name;
+      EXPECT_TRUE(within(compare((*got)[k], (*first)[k], 0.0f), OUTPUTS[k]));
   }
 }
 
